ImageView::imageRect states its placement rules more than once. Centring is written out separately for the aspect modes and for the natural-size modes, and each corner mode repeats the edge arithmetic that the single-edge modes already contain. ImageView::draw also spells out the same rectangle request in each of its drawing calls. Please simplify this so that each placement rule is stated in one place and draw asks for its rectangle once. A slip in one copy would misplace an image in one mode only. Every content mode must keep returning exactly the rectangle it returns today.

imageRect answers two questions: how large the image is, and where it sits inside the bounds. The present code mixes them. The first switch on contentMode() returns the bounds for ScaleToFill and Redraw, and for the two aspect modes it computes a scaled size and also centres it. A second switch on the same value then handles placement for the modes that keep the natural size. Centring therefore exists twice, once with w and h and once with s.width and s.height.

The second switch repeats itself further. The expression b.maxX() - s.width appears for Right, TopRight and BottomRight, and b.maxY() - s.height appears for Bottom, BottomLeft and BottomRight. The low edges b.minX() and b.minY() also appear three times each. None of these copies is wrong today. The weakness is that a reader has to compare them all to be sure they agree, and a slip in one of them would show only in the one mode that uses it.

The underlying cause is that the two axes are independent, but the code lists their combinations. On either axis there are only three possibilities: the image starts at the low edge, is centred, or ends at the high edge. A content mode is a pair of those choices. If I write the mode as that pair, the arithmetic needs to exist once and can serve both axes.

So I want a small enum, Pin, with Low, Middle and High, and a struct, Pins, holding one Pin for across and one for down, both Middle by default. The function pinsFor maps a ContentMode to its Pins, and pinnedOrigin turns a start, an extent, a length and a Pin into an origin. All of this goes into an unnamed namespace in the implementation file, because nothing outside needs it and the class declaration should not change.

With that in place, imageRect reads as two steps. The first switch settles the size: it still returns the bounds for ScaleToFill and Redraw, and for the aspect modes it now replaces s with the scaled size and breaks. The final return then places s, whatever its origin. ScaleAspectFit, ScaleAspectFill and Center are not named in pinsFor, so they take its default and are centred on both axes, which is what they get now. I also read contentMode() once into a local, since the size step and the placement step both depend on it.

I considered expressing the position as a fraction, 0, 0.5 or 1, and computing the origin as the start plus the fraction times the spare room. It is shorter, but it changes the order of the floating-point operations, so some results could differ in the last bit. That matters here because VisiblePartCache stores the imageRect the whole image was drawn into, and Graphics probably compares it to decide whether the kept raster is still good. The metro screen turns visible-part drawing on, so I would rather not disturb those values.

For that reason pinnedOrigin keeps the present order of operations. Rect::midX() is the origin plus half the width, and the code then subtracts half the image width; the Middle case does the same with from + extent / 2 - length / 2. Rect::maxX() is the origin plus the width, and the High case subtracts the length from that same sum. The Low case returns the start untouched. The scaled width and height are still the natural ones multiplied by k, and the natural-size modes are not multiplied by anything, so no new rounding enters.

Take a 100 x 50 image in bounds with origin (10, 20) and size 200 x 200. For BottomRight the present lines give x = 210 - 100 = 110 and y = 220 - 50 = 170. Under the new lines pinsFor returns High for both axes, and pinnedOrigin computes 10 + 200 - 100 = 110 and 20 + 200 - 50 = 170. The size stays 100 x 50 in both versions.

For ScaleAspectFill with the same image and bounds, sx is 2 and sy is 4, so k is 4 and the scaled size is 400 x 200. Today the return inside the case gives x = 110 - 200 = -90 and y = 120 - 100 = 20. In the new version s becomes 400 x 200, both pins are Middle, and pinnedOrigin gives 10 + 100 - 200 = -90 and 20 + 100 - 100 = 20. A negative origin is correct here, because Fill is meant to overflow the sides. The same holds for a natural-size image larger than the bounds, so pinnedOrigin must not clamp.

The early return for an empty size or for non-zero caps stays ahead of everything else. It keeps a zero width or height out of the divisions that produce sx and sy, and it means the pins are never consulted for a stretchable image. Empty bounds are not special either: a zero width or height simply makes sx or sy 0, and the same formulas apply as before.

In draw, imageRect(bounds) is written in three calls, although only one of them runs for any given draw. Taking the rectangle once, right after the check for an empty image, saves no work, but it makes plain that the visible-part path and both drawImage calls use the same target. It does move the computation ahead of the creation of visiblePartCache_ and ahead of img.resolved(). Neither of those affects the size or the mode that the rectangle depends on, so the values handed to Graphics stay the same.

A test for this should call imageRect for every ContentMode with one image that has no caps, in bounds whose origin is not zero and whose width and height differ, so that swapped axes or a forgotten origin would show. It should compare rectangles exactly and not within a tolerance. One case with an image larger than the bounds and one with caps would complete it. Those expectations hold for the present code too, so the test can be written first and should pass on both sides of the change.

@@ -11,6 +11,43 @@
 #include "platform/ui/graphics.h"
 
 namespace kest {
+
+namespace {
+
+// Where the image lies along one axis of the bounds: at the low edge, centred or at the high edge.
+enum class Pin { Low, Middle, High };
+
+struct Pins {
+    Pin across = Pin::Middle;
+    Pin down = Pin::Middle;
+};
+
+// The edges a content mode names; an axis it does not name is centred.
+Pins pinsFor(ContentMode mode) {
+    switch (mode) {
+        case ContentMode::Top: return {Pin::Middle, Pin::Low};
+        case ContentMode::Bottom: return {Pin::Middle, Pin::High};
+        case ContentMode::Left: return {Pin::Low, Pin::Middle};
+        case ContentMode::Right: return {Pin::High, Pin::Middle};
+        case ContentMode::TopLeft: return {Pin::Low, Pin::Low};
+        case ContentMode::TopRight: return {Pin::High, Pin::Low};
+        case ContentMode::BottomLeft: return {Pin::Low, Pin::High};
+        case ContentMode::BottomRight: return {Pin::High, Pin::High};
+        default: return {};
+    }
+}
+
+// The origin of a piece `length` long, pinned within the `extent` points that start at `from`.
+double pinnedOrigin(double from, double extent, double length, Pin pin) {
+    switch (pin) {
+        case Pin::Low: return from;
+        case Pin::High: return from + extent - length;
+        case Pin::Middle: break;
+    }
+    return from + extent / 2 - length / 2;
+}
+
+}  // namespace
 
 ImageView::ImageView(Rect frame) : View(frame) { setUserInteractionEnabled(false); }
 
@@ -56,7 +93,8 @@
     Size s = img.size();
     // Images with caps, or with no known size, fill the whole bounds so their caps stretch.
     if (s.isEmpty() || !img.caps.isZero()) return b;
-    switch (contentMode()) {
+    ContentMode mode = contentMode();
+    switch (mode) {
         case ContentMode::ScaleToFill:
         case ContentMode::Redraw: return b;
         case ContentMode::ScaleAspectFit:
@@ -64,55 +102,33 @@
             double sx = b.width() / s.width, sy = b.height() / s.height;
             // Example: a 100 x 50 image in 200 x 200 bounds has sx 2 and sy 4; Fit takes 2, giving
             // 200 x 100 centred, while Fill takes 4, giving 400 x 200 that overflows the sides.
-            double k = contentMode() == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-            double w = s.width * k, h = s.height * k;
-            return Rect{b.midX() - w / 2, b.midY() - h / 2, w, h};
+            double k = mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
+            s = Size{s.width * k, s.height * k};
+            break;
         }
         default: break;
     }
-    // All other modes keep the natural size, centred first, then pinned to the edges the mode
-    // names.
-    double x = b.midX() - s.width / 2, y = b.midY() - s.height / 2;
-    switch (contentMode()) {
-        case ContentMode::Top: y = b.minY(); break;
-        case ContentMode::Bottom: y = b.maxY() - s.height; break;
-        case ContentMode::Left: x = b.minX(); break;
-        case ContentMode::Right: x = b.maxX() - s.width; break;
-        case ContentMode::TopLeft:
-            x = b.minX();
-            y = b.minY();
-            break;
-        case ContentMode::TopRight:
-            x = b.maxX() - s.width;
-            y = b.minY();
-            break;
-        case ContentMode::BottomLeft:
-            x = b.minX();
-            y = b.maxY() - s.height;
-            break;
-        case ContentMode::BottomRight:
-            x = b.maxX() - s.width;
-            y = b.maxY() - s.height;
-            break;
-        default: break;
-    }
-    return Rect{x, y, s.width, s.height};
+    // All other modes keep the natural size. Either way the mode's pins place the result.
+    Pins pins = pinsFor(mode);
+    return Rect{pinnedOrigin(b.minX(), b.width(), s.width, pins.across),
+                pinnedOrigin(b.minY(), b.height(), s.height, pins.down), s.width, s.height};
 }
 
 void ImageView::draw(Graphics& g, Rect bounds) {
     const ImageRef& img = currentImage();
     if (img.empty()) return;
+    Rect target = imageRect(bounds);
     // Cached visible-part drawing applies only to images without caps; capped images fall through
     // to the normal stretched draw.
     if (visiblePartOnly_ && img.caps.isZero()) {
         if (!visiblePartCache_) visiblePartCache_ = std::make_unique<VisiblePartCache>();
-        g.drawImageVisiblePart(img.resolved(), imageRect(bounds), visiblePartCache_.get());
+        g.drawImageVisiblePart(img.resolved(), target, visiblePartCache_.get());
         return;
     }
     if (img.image)
-        g.drawImage(*img.image, imageRect(bounds), img.caps);
+        g.drawImage(*img.image, target, img.caps);
     else
-        g.drawImage(img.name, imageRect(bounds), img.caps);
+        g.drawImage(img.name, target, img.caps);
 }
 
 }  // namespace kest
